The comparison and text operator tests state general rules but check them on a few convenient values. A wrong letter boundary, ints compared through float, or a long number text cut short could pass unnoticed. Please pin the edges: neighbouring and extreme numbers, same-type number pairs in both operand orders, int-to-float rounding, ASCII case handling for each non-zero byte, more substring positions, and the text of extreme numbers on either side of a concatenation. The failure message for substring cases also names the two texts the wrong way round and should read correctly. Keep the existing checks.

The tests state their rules in general terms: ints compare as ints, only ASCII letters fold, large floats are written in full. The values under those rules are few and convenient. I want values that separate the stated rule from the nearest wrong implementation, because that is where these operators would most plausibly break. The operators themselves stay as they are, so each new expectation has to follow from a rule that the tests already state.

The int comparisons show the problem well. Today they use -1 against 0, INT32_MIN against INT32_MAX, and 7 against 7. Suppose the int operators converted both operands to float first. The first pair would still be less, the extremes would become -2147483648.0 and 2147483648.0 and still be less, and 7 would still equal 7. All three checks would pass with the wrong arithmetic.

The pair 16777216 and 16777217 settles it. As ints the first is less, so eq is false and lt is true. As floats both become 16777216, so eq would be true and lt false. I put the int cases in a small table with this pair and with INT32_MAX - 1 against INT32_MAX, which also collapses to one float. The three present pairs stay in the table with the same expected results.

A table also makes it cheap to evaluate each pair in both orders. When the operands are exchanged, equality and inequality keep their values, less trades places with greater, and less-or-equal trades places with greater-or-equal. A small helper, swapped, states that once, so I do not have to write a second set of six booleans per row. An operator that is right for a smaller left operand but wrong for a larger one then fails on the same row.

NaN is the exception, and the helper must not hide it. When either operand is NaN, the pair reads as equal and less whichever side the NaN is on, so exchanging the operands leaves all six results unchanged. In the float loop I therefore check std::isnan on both operands and expect r.want again in that case. Applying swapped blindly to a NaN against 1 would demand greater where the rule gives less, and the test would fail against correct code.

For the float rows themselves I add infinity against itself, the largest finite float against infinity, and the adjacent floats 16777215 and 16777216. I also add NaN against each infinity. Infinity against NaN is useful because less is true there even though no ordinary number is greater than infinity, so the result can come only from the NaN rule. I leave out subnormal floats, because their comparison can depend on the processor's floating-point mode, which is not what this test is about.

The mixed comparisons have a subtler gap. The 2.5 against 2 case shows that the float is not truncated, but it says nothing about how a large int is rounded. An int such as 33554435 lies between the floats 33554432 and 33554436 and is nearer the upper one. Conversion to the nearest float makes it equal to 33554436.0f, while rounding towards zero would make it equal to 33554432.0f. I check both: equal against the upper neighbour and less for the lower neighbour against the int. INT32_MAX likewise becomes 2147483648.0f.

I keep the float on the left in the mixed cases. The operator nodes are instantiated only for the combinations in the catalogue, and whether it has comparisons with the int first still has to be checked. A test that named an absent combination would fail at link time. I also add -0.0f against 0 and -2.5 against -2, which cover the zero sign and the negative side.

For text equality, a few rows cannot show where the letter ranges end. I sweep the bytes 1 to 255 and compare each with the byte that differs from it by 0x20. Only an ASCII letter may equal that partner. This covers A, Z, a and z, the characters just outside the ranges, and the whole upper half of the byte range. One byte needs a remark: the partner of a blank is zero, which ends the text, so the blank meets the empty text. They are unequal, and the expected value is still right without a special case.

The sweep uses one-character texts, so it does not show that folding reaches each position or that lengths matter in both directions. I add "AMZ" against "amz", a shorter left text, a difference in the first character, and a non-empty text against the empty one. I prefer one expected value from is_ascii_letter to a call to the standard library's classification functions, because those depend on the locale and the rule here does not.

The substring loop has a real defect in its trace. The operator asks whether b occurs in a, but the trace prints a, then "in", then b. For the row with "Abc" and "BC" a failure today would say "Abc" in "BC", which is the opposite question. Printing r.b first makes it say "BC" in "Abc". The assertion itself is correct and stays.

I also add rows for a match at the start, a match of the whole text, a mismatch in the last character, and bytes outside ASCII that differ by 0x20. "aab" in "aaab" is the most interesting one. The first attempt matches two characters and fails on the third, and the real match begins inside that partial match. A search that resumed after the failed part would miss it.

Number text gets a helper, expect_number_text, which puts the same number after one text and before another. It covers zero, both ends of the int range, and floats that six decimals represent exactly, so no rounding question arises. The present length check uses 1e30f, whose text has 38 characters. The lowest finite float needs a sign, 39 digits, a point and six decimals, which makes 47. A 40-character limit would pass the present check and cut this one, so I compare its complete text. That float comes from std::numeric_limits, so the test needs the limits header.

Case mapping gets the same byte sweep, with the lowercase and uppercase results stated for each byte: a letter has bit 0x20 set or cleared, and any other byte comes back unchanged. The null-data case is checked only for uppercase today, though its comment speaks of mapping in general, so I add the lowercase one. Every node is still built and released through the existing bin and un shorthands, so the fixture's check that no node leaks applies to the new cases too, and a few thousand small nodes should cost very little time.

@@ -1,6 +1,8 @@
 // Comparison and text operators: the NaN rule of float comparisons, int/float
 // mixing, case-insensitive text equality, case-sensitive substr, number text
 // in concatenation, ASCII-only case mapping.
+#include <limits>
+
 #include "tests/nodes/operator_test_support.h"
 
 namespace node_test {
@@ -30,6 +32,22 @@
     EXPECT_EQ(got.gt, want.gt);
     EXPECT_EQ(got.le, want.le);
     EXPECT_EQ(got.ge, want.ge);
+}
+
+const float largest_float = std::numeric_limits<float>::max();
+
+// The results for the same pair with its operands exchanged. Pairs with a NaN do not follow this.
+six swapped(six r) { return { r.eq, r.ne, r.gt, r.lt, r.ge, r.le }; }
+
+// True for A–Z and a–z, the only bytes that have a second case.
+bool is_ascii_letter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Checks the text a number gets on the right and on the left side of a concatenation.
+template <typename T> void expect_number_text(T number, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ((bin<OP_add, S>(lit("<"), lit(number))), S("<") + S(text));
+    EXPECT_EQ((bin<OP_add, S>(lit(number), lit(">"))), S(text) + S(">"));
 }
 
 TEST_F(compare_text_test, float_comparisons_with_the_nan_rule)
@@ -48,24 +66,53 @@
         { 1, nan_value, { true, false, true, false, true, false } },
         { nan_value, nan_value, { true, false, true, false, true, false } },
         { -infinity, infinity, { false, true, true, false, true, false } },
+        { infinity, infinity, { true, false, false, false, true, true } },
+        { largest_float, infinity, { false, true, true, false, true, false } },
+        { 16777215.0f, 16777216.0f, { false, true, true, false, true, false } },
+        { infinity, nan_value, { true, false, true, false, true, false } },
+        { -infinity, nan_value, { true, false, true, false, true, false } },
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.a << " vs " << r.b);
         expect(compare(r.a, r.b), r.want);
+        // A NaN gives the same six results on either side.
+        const bool has_nan = std::isnan(r.a) || std::isnan(r.b);
+        expect(compare(r.b, r.a), has_nan ? r.want : swapped(r.want));
     }
 }
 
 TEST_F(compare_text_test, int_and_mixed_comparisons)
 {
-    expect(compare(I(-1), I(0)), { false, true, true, false, true, false });
-    expect(compare(I(INT32_MIN), I(INT32_MAX)), { false, true, true, false, true, false });
-    expect(compare(I(7), I(7)), { true, false, false, false, true, true });
+    struct row {
+        I a, b;
+        six want;
+    };
+    // Two ints compare as ints: the last two pairs would be equal as floats.
+    const row rows[] = {
+        { -1, 0, { false, true, true, false, true, false } },
+        { INT32_MIN, INT32_MAX, { false, true, true, false, true, false } },
+        { 7, 7, { true, false, false, false, true, true } },
+        { 16777216, 16777217, { false, true, true, false, true, false } },
+        { INT32_MAX - 1, INT32_MAX, { false, true, true, false, true, false } },
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.a << " vs " << r.b);
+        expect(compare(r.a, r.b), r.want);
+        expect(compare(r.b, r.a), swapped(r.want));
+    }
     // The int becomes the nearest float: 16777217 reads as 16777216.
     expect(compare(16777216.0f, I(16777217)), { true, false, false, false, true, true });
     // NaN against an int follows the same NaN rule once the int is a float.
     expect(compare(nan_value, I(0)), { true, false, true, false, true, false });
     // 2.5 against int 2 compares as 2.5 > 2.0.
     expect(compare(2.5f, I(2)), { false, true, false, true, false, true });
+    expect(compare(-2.5f, I(-2)), { false, true, true, false, true, false });
+    expect(compare(-0.0f, I(0)), { true, false, false, false, true, true });
+    // Nearest is not towards zero: 33554435 lies between the floats 33554432 and 33554436 and
+    // reads as the upper one.
+    expect(compare(33554436.0f, I(33554435)), { true, false, false, false, true, true });
+    expect(compare(33554432.0f, I(33554435)), { false, true, true, false, true, false });
+    expect(compare(2147483648.0f, I(INT32_MAX)), { true, false, false, false, true, true });
 }
 
 TEST_F(compare_text_test, text_equality_ignores_ascii_case_only)
@@ -87,12 +134,25 @@
         { "\xe4", "\xc4", false },
         { "@[`{", "@[`{", true },
         { "@", "`", false },
+        { "AMZ", "amz", true },
+        { "Ab", "Abc", false },
+        { "Xbc", "abc", false },
+        { "a", "", false },
     };
     for (const row& r : rows) {
         SCOPED_TRACE(testing::Message() << '"' << r.a << "\" vs \"" << r.b << '"');
         EXPECT_EQ((bin<OP_equal, bool>(lit(r.a), lit(r.b))), r.equal);
         EXPECT_EQ((bin<OP_notequal, bool>(lit(r.a), lit(r.b))), !r.equal);
     }
+    // Each byte against the one that differs from it by 0x20: only a letter equals its partner. The
+    // partner of a blank is the terminating zero, so the blank meets the empty text.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const char text[] = { char(c), 0 };
+        const char partner[] = { char(c ^ 0x20), 0 };
+        EXPECT_EQ((bin<OP_equal, bool>(lit(text), lit(partner))), is_ascii_letter(c));
+        EXPECT_EQ((bin<OP_notequal, bool>(lit(text), lit(partner))), !is_ascii_letter(c));
+    }
     // A default string has null data and reads as the empty text.
     EXPECT_TRUE((bin<OP_equal, bool>(new node_val<S>(), lit(""))));
 }
@@ -107,9 +167,15 @@
     // substr(a, b) is true when b occurs in a with the same case. The empty text is found in any
     // text, even the empty one, and a b longer than a is never found.
     const row rows[] = { { "Abc", "bc", true }, { "Abc", "BC", false }, { "", "", true }, { "Abc", "", true },
-        { "", "a", false }, { "ab", "abc", false } };
-    for (const row& r : rows) {
-        SCOPED_TRACE(testing::Message() << '"' << r.a << "\" in \"" << r.b << '"');
+        { "", "a", false }, { "ab", "abc", false },
+        // At the start, as the whole text, and with only the last character wrong.
+        { "abc", "ab", true }, { "abc", "abc", true }, { "abx", "abc", false },
+        // The match begins inside an earlier partial match.
+        { "aaab", "aab", true },
+        // Bytes outside ASCII that differ by 0x20.
+        { "\xe4", "\xc4", false } };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << '"' << r.b << "\" in \"" << r.a << '"');
         EXPECT_EQ((bin<OP_substr, bool>(lit(r.a), lit(r.b))), r.found);
     }
     // Only a zero-length text is empty; a blank counts as a character.
@@ -127,6 +193,15 @@
     EXPECT_EQ((bin<OP_add, S>(lit("ab"), lit("cd"))), "abcd");
     // Large floats are written in full rather than cut.
     EXPECT_EQ((bin<OP_add, S>(lit(""), lit(1e30f))).size(), 38u);
+    // The lowest finite float has the longest text: a sign, 39 digits, the point and six decimals.
+    expect_number_text(-largest_float, "-340282346638528859811704183484516925440.000000");
+    // Floats that six decimals hold exactly, then zero and both ends of the int range.
+    expect_number_text(0.0f, "0.000000");
+    expect_number_text(0.015625f, "0.015625");
+    expect_number_text(-16777216.0f, "-16777216.000000");
+    expect_number_text(I(0), "0");
+    expect_number_text(I(INT32_MAX), "2147483647");
+    expect_number_text(I(INT32_MIN), "-2147483648");
     // Concatenating an empty literal with a null-data text gives a text that still has null data
     // and size 0.
     S empty = bin<OP_add, S>(lit(""), new node_val<S>());
@@ -140,8 +215,18 @@
     // unchanged.
     EXPECT_EQ((un<OP_lowercase, S>(lit("AbC\xc4z@[9"))), "abc\xc4z@[9");
     EXPECT_EQ((un<OP_uppercase, S>(lit("AbC\xe4z`{9"))), "ABC\xe4Z`{9");
+    // The same for each byte on its own: the two cases of a letter differ in bit 0x20.
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(testing::Message() << "byte " << c);
+        const char text[] = { char(c), 0 };
+        const char lower[] = { char(is_ascii_letter(c) ? c | 0x20 : c), 0 };
+        const char upper[] = { char(is_ascii_letter(c) ? c & ~0x20 : c), 0 };
+        EXPECT_EQ((un<OP_lowercase, S>(lit(text))), lower);
+        EXPECT_EQ((un<OP_uppercase, S>(lit(text))), upper);
+    }
     // A text with null data maps to a text with null data.
     EXPECT_EQ((un<OP_uppercase, S>(new node_val<S>())).raw_data(), nullptr);
+    EXPECT_EQ((un<OP_lowercase, S>(new node_val<S>())).raw_data(), nullptr);
 }
 
 } // namespace
